Someone translating Trellic cannot see their work in the running program without building it again, because only compiled-in catalogues are found. Let the environment variable `TRELLIC_TRANSLATIONS` name a folder whose `trellic_<language>.qm` files count as spoken languages and go before the compiled-in ones, and whose `qtbase_<language>.qm` files go first for Qt's own words. Unfinished work should not spoil the result. When no catalogue for a language loads, the next spoken language should be used instead of English. A catalogue that does not give its writing direction should follow the language's usual one.

Today the catalogues come from one place. `available()` lists the files in `CatalogueFolder`, which is `:/i18n`, and `install()` loads `CataloguePrefix + language` from that same folder. That path is a resource inside the program, so a new or corrected `.qm` file only takes effect after a rebuild. A translator often has no build environment at all, and even with one, a rebuild for each corrected sentence is a slow way to judge whether a text fits its button.

The gap is one of lookup. The loading itself is done by `QTranslator`, which reads a file on disk just as well as a resource. What I need is a second folder that both the listing and the loading know about. If only the loading knew it, a corrected German file would work, but a language Trellic does not have yet would never be chosen, because `firstSpoken` picks from what `available()` returns.

I name the folder through an environment variable, `TRELLIC_TRANSLATIONS`, and not through a fixed directory such as one beside the executable. A fixed directory would be searched on every start for everybody, and a forgotten file there would silently change the program's texts. With the variable unset, `catalogueFolders()` returns just `:/i18n`, so the languages come out in the same order as now. That matters because the tests compare `available()` with a fixed list.

An unset variable needs care, because `qEnvironmentVariable` then returns an empty string, and an empty path given to `QDir` means the working directory. So `catalogueFolders()` puts the translator's folder in front only when its name is not empty, and `install()` makes the same check before it looks there for Qt's words.

Take a translator who works on Icelandic, with `trellic_is.qm` in the named folder, on a system that lists `is-IS`, `is` and then `de-DE`. Suppose the program carries a German catalogue and no Icelandic one. Under the present lines `is` is not in the list of available languages, so `de` is chosen and the new file is never opened. Under the new lines `available()` contains `is` as well, `firstSpoken` returns it, and `loadOwn` finds the file in the translator's folder.

Where both folders have the same language, `loadOwn` asks the translator's folder first and falls back to the compiled-in catalogue if the file there is missing or does not load. `available()` must then not report that language twice, so a name goes into the list only when it is not already in it.

`QTranslator::load` has a habit that was harmless with a single folder. When it does not find a name, it cuts the name at the last underscore or dot and tries again. With two folders, a request for `trellic_pt_BR` in the translator's folder could settle for a `trellic_pt.qm` there, although the right catalogue is compiled in. I therefore pass a slash as the search delimiter. These names contain no slash, so nothing is cut off, and a folder either has the exact file or is passed over.

Files from outside are also more likely to be damaged or half copied. The present code gives up when the chosen catalogue does not load: it resets `catalogues.own` and returns, which leaves the program in English even if the reader's second language is available. With the Icelandic example, a truncated `trellic_is.qm` should lead to German. So `install()` now removes a language that does not load from `spoken` and asks `firstSpoken` again. Each round shortens the list by at least one name, so the loop ends. I keep `firstSpoken` as the only judge of order, because a second selection rule inside `install()` could drift away from it.

The fallback applies to compiled-in catalogues too, since the loop does not ask where a file came from. I think that is right: if one of those ever failed to load, another language the reader knows would still serve better than English. When no language is left, `language` is empty, `catalogues.own` is null, and the function returns as it does now.

The layout direction is the other place where unfinished work shows. The code translates `QT_LAYOUT_DIRECTION` and compares the result with `RTL`. If a catalogue has no entry for it, `translate` returns the source text, so an unfinished Hebrew catalogue yields `QT_LAYOUT_DIRECTION`, which is not `RTL`, and the windows are laid out left to right. Under the new lines the starting value is `QLocale(language).textDirection()`, which is right to left for `he`. An explicit `RTL` or `LTR` in the catalogue still decides, so a catalogue that answers the question gets the same layout as before.

Qt's own words need a similar extension. For a language that Trellic does not carry, the program probably does not carry `qtbase_is` either, and the system's Qt may not have it. So the translator's folder is tried first for that file as well, again by its exact name. The two existing attempts, in `:/i18n` and in Qt's translations path, keep their order and their default search with shortened names, because a regional language may rely on the general Qt catalogue there.

One odd file name deserves a guard. A file called `trellic_.qm` passes both the prefix and the suffix test and yields an empty language. An empty string is also how `firstSpoken` says that English is to be kept, so such an entry in the list could be taken for that answer and end the search early. `available()` now skips a file whose name is no longer than the prefix and suffix together. Among compiled-in files this would hardly occur, but in a folder somebody fills by hand it can.

English itself remains outside this. The language choice treats it as the language of the code, so a `trellic_en.qm` in the folder would be listed without being selected. I leave that as it is, because the English texts are corrected in the source and a catalogue for them would be a second place to maintain.

A test can point the variable at a temporary folder. It should pin down that an extra language is listed once, that a copied compiled-in catalogue under a new language name becomes `current()`, and that a file of rubbish under that name leads to the next language in the list. With the variable unset, the list must be what it is today. It should also check that `trellic_.qm` adds nothing. At startup `install()` is called without an argument, so the folder works there for whatever languages the system lists, with no change in the caller.

@@ -6,12 +6,17 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 const QString CataloguePrefix = QStringLiteral("trellic_");
+
+// Names a folder of catalogues to try out without building Trellic anew. They are called
+// what the compiled-in ones are ("trellic_de.qm", "qtbase_de.qm") and go before those.
+const char* const TranslatorVariable = "TRELLIC_TRANSLATIONS";
 
 struct Installed {
     std::unique_ptr<QTranslator> own;
@@ -25,6 +30,23 @@
     return catalogues;
 }
 
+// The translator's folder, or empty when none is named.
+QString translatorFolder()
+{
+    return qEnvironmentVariable(TranslatorVariable);
+}
+
+// The folders to look for Trellic's catalogues in, the first to be asked in front. An
+// empty path is left out: it would mean the working directory.
+QStringList catalogueFolders()
+{
+    QStringList folders = {CatalogueFolder};
+    if (const QString folder = translatorFolder(); !folder.isEmpty()) {
+        folders.prepend(folder);
+    }
+    return folders;
+}
+
 // A language without a catalogue of its own that readers of it read in another one:
 // European Portuguese in Brazilian, Traditional Chinese (Hong Kong, Macao) in Taiwan's.
 QString readInstead(const QString& language)
@@ -36,6 +58,22 @@
         {QStringLiteral("zh_MO"), QStringLiteral("zh_TW")},
     };
     return instead.value(language);
+}
+
+// No catalogue's name has a slash to be cut at, so that QTranslator takes the very file
+// asked for and does not settle for a shorter name ("trellic_pt" for "trellic_pt_BR").
+const QString NeverCut = QStringLiteral("/");
+
+// Trellic's catalogue for `language` from the first folder where it loads, or null.
+std::unique_ptr<QTranslator> loadOwn(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : catalogueFolders()) {
+        if (translator->load(CataloguePrefix + language, folder, NeverCut)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,30 +117,40 @@
     if (locale.language() == QLocale::C) {
         return;
     }
-    const QString language = firstSpoken(locale.uiLanguages(), available());
+    // A language whose catalogue does not load (a translator's may be half written)
+    // gives way to the next one spoken.
+    const QStringList wanted = locale.uiLanguages();
+    QStringList spoken = available();
+    QString language = firstSpoken(wanted, spoken);
+    while (!language.isEmpty() && !(catalogues.own = loadOwn(language))) {
+        spoken.removeAll(language);
+        language = firstSpoken(wanted, spoken);
+    }
     if (language.isEmpty()) {
-        return;
-    }
-    catalogues.own = std::make_unique<QTranslator>();
-    if (!catalogues.own->load(CataloguePrefix + language, CatalogueFolder)) {
-        catalogues.own.reset();
         return;
     }
     QCoreApplication::installTranslator(catalogues.own.get());
     catalogues.language = language;
     // Each catalogue says which way its language is written, and every window is laid
-    // out that way.
+    // out that way. Where an unfinished one does not say, the language's usual way holds.
     //: "RTL" for a language written from right to left, "LTR" for any other
     const QString direction = QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION");
-    QGuiApplication::setLayoutDirection(direction == QLatin1String("RTL") ? Qt::RightToLeft
-                                                                          : Qt::LeftToRight);
+    Qt::LayoutDirection layout = QLocale(language).textDirection();
+    if (direction == QLatin1String("RTL")) {
+        layout = Qt::RightToLeft;
+    } else if (direction == QLatin1String("LTR")) {
+        layout = Qt::LeftToRight;
+    }
+    QGuiApplication::setLayoutDirection(layout);
 
-    // Qt's own words: compiled in beside Trellic's where the program carries them (on
-    // Windows), otherwise where the system keeps Qt's translations. Without them Qt's
-    // buttons stay English.
+    // Qt's own words: the translator's if there are any, then those compiled in beside
+    // Trellic's where the program carries them (on Windows), otherwise those where the
+    // system keeps Qt's translations. Without them Qt's buttons stay English.
     const QString qtCatalogue = QStringLiteral("qtbase_") + language;
+    const QString folder = translatorFolder();
     catalogues.qt = std::make_unique<QTranslator>();
-    if (catalogues.qt->load(qtCatalogue, CatalogueFolder) ||
+    if ((!folder.isEmpty() && catalogues.qt->load(qtCatalogue, folder, NeverCut)) ||
+        catalogues.qt->load(qtCatalogue, CatalogueFolder) ||
         catalogues.qt->load(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(catalogues.qt.get());
     } else {
@@ -121,9 +169,18 @@
     // expression library (half a megabyte) for this alone.
     const QString suffix = QStringLiteral(".qm");
     QStringList languages;
-    for (const QString& file : QDir(CatalogueFolder).entryList(QDir::Files, QDir::Name)) {
-        if (file.startsWith(CataloguePrefix) && file.endsWith(suffix)) {
-            languages << file.mid(CataloguePrefix.size()).chopped(suffix.size());
+    for (const QString& folder : catalogueFolders()) {
+        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            // A file without a language in its name ("trellic_.qm") is none of them: an
+            // empty language stands for English.
+            if (file.size() <= CataloguePrefix.size() + suffix.size() ||
+                !file.startsWith(CataloguePrefix) || !file.endsWith(suffix)) {
+                continue;
+            }
+            const QString language = file.mid(CataloguePrefix.size()).chopped(suffix.size());
+            if (!languages.contains(language)) {
+                languages << language;
+            }
         }
     }
     return languages;
